What the window can store of a control is spread over separate places: one recognises the control's type, one gives the property's declared name, one reads the value and one writes it. Supporting another type of control means changing all of them in step, and a forgotten one fails quietly: the value is read as an empty text, or a restored value is ignored. Please describe each supported control type in one place, so that an incomplete description cannot compile. Spin edits, line edits and memos must keep their property names, values and behaviour exactly as they are.

The present code answers four questions about a control in four different places. KindOf maps the widget to a TControlKind, DeclaredName maps that kind to "Text", "Value" or "Lines", PropertyValue switches on the kind to read, and SetPropertyValue runs an if chain that tests the kind again to write. The TControlKind enum is the only thing that links them, and nothing forces the four to agree.

The cost appears when a type is added. Suppose someone extends the enum, KindOf and DeclaredName but forgets PropertyValue. The switch has no default label, so a compiler may warn, but the code still builds, falls out of the switch and returns std::string(). The storage would then get an empty text for a control that has a real value. If SetPropertyValue is the forgotten one, there is not even a switch to warn about: no branch of the chain matches, and the restored value is dropped without a word.

There is a second weak point in the casts. PropertyValue and SetPropertyValue use static_cast to reach TSpinEdit, QLineEdit and QPlainTextEdit, and each cast is right only because KindOf tested for the same class elsewhere. A case label paired with the wrong cast would compile and be undefined behaviour at run time. I want the type test and the cast to name the class once, together.

So I make the description of a control type a single record, TStoredProperty, with four members: the declared Name, a Matches test, a Read function and a Write function. The records sit in one constant table, StoredProperties, and PropertyOf finds the first record that accepts a given control. The three member functions that the storage calls then hold no knowledge of widget classes at all; they only look up a record and use it.

I build the records with a small function template, StoredPropertyOf, instead of writing the functions out by hand for every type. Its parameters are the control class, the value type, a getter and a setter. It generates the qobject_cast, the static_cast and the std::get_if from those parameters, so the test and the cast cannot name different classes. Since all four template arguments and the name are required, leaving out the getter or the setter is a compile error, which is the guarantee I am after.

An alternative is to keep the enum and add a default branch that throws in each switch. That turns a silent mistake into a run-time error, but it still leaves several places to keep in step, and an error raised while the window closes is a poor way to find a programming slip. A small class hierarchy with one adapter per widget type would also work, but it needs virtual functions and objects for what is really three constant rows.

The order of the rows matters and deserves a comment. TSpinEdit derives from QLineEdit, so a qobject_cast to QLineEdit succeeds on a spin edit too. KindOf handles this today by testing TSpinEdit first. The table keeps that order, with the spin edit row above the line edit row, and PropertyOf takes the first match. If the rows were swapped, a spin edit would present itself as "Text" and its "Value" entry would no longer resolve.

The memo helpers StoredLines and SetStoredLines already have the shape the template wants: one takes a const QPlainTextEdit and returns the lines, the other takes the memo and a const vector of lines. I use them as they are. For the other two types I add equally small pairs, StoredNumber and SetStoredNumber for the spin edit, and StoredText and SetStoredText for the line edit, and they make the same calls as the present branches.

Take a spin edit named sePeriod whose text is "15", with the property spelled "value". Today KindOf gives Value, DeclaredName gives "Value", the comparison ignores case, and PropertyName returns "Value"; PropertyValue then returns the int32_t 15. In the new code PropertyOf returns the spin edit's row, its Name is "Value", the same comparison accepts "value", and Read calls StoredNumber, which returns the same int32_t 15. Asking the same control for "Text" gives std::nullopt in both.

Now take a value of the wrong type: the string "15" passed to SetPropertyValue for that spin edit. Today the int32_t branch fails on std::get_if, the string branch fails because the kind is Value and not Text, and the lines branch fails as well, so nothing happens. In the new code Write asks for int32_t with std::get_if, gets a null pointer and leaves the control alone. I keep this deliberately, because the interface says that a value has the property's own kind, and making a mismatch an error would be a change nobody asked for.

The remaining edge case is a component that does not exist or is a widget of some other type. A qobject_cast of a null pointer gives null, so Matches rejects a missing control just as KindOf returns None for it today. PropertyName then returns std::nullopt, SetPropertyValue does nothing, and PropertyValue returns a default TStoredValue. The first alternative of that variant is std::string, so the default is still an empty text, the same result as the final return today.

PropertyName can return the row's Name directly. It is a const char*, and the optional builds its std::string from it. The separate check for an empty declared name disappears, since a row always has a name and the absence of a row is now a null pointer. That also removes the double meaning of "" in DeclaredName, where an empty string stands for an unsupported control.

On the language side, the table is constexpr and the template returns capture-free lambdas converted to function pointers. That conversion is usable in constant expressions from C++17, which the code already needs for std::get_if and std::optional. The getter and setter are template arguments, so the lambdas use them without capturing anything. The only new header is iterator, for std::begin and std::end; algorithm is already included and supplies std::find_if.

A test should pin down behaviour rather than the table. It should put a spin edit, a line edit and a memo in a window, check that each resolves its declared name in any letter case, and check that a value written is the value read back. It should also check that a spin edit does not answer to "Text", which guards the row order, that a mismatched value leaves the control unchanged, and that an unknown component gives std::nullopt and an empty text. All of these should pass before and after the rewrite, so they show that the storage gets the same answers for the same window.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 // The stored rectangle is the outer one of the system the window was designed on (4-pixel borders, a
@@ -25,30 +26,43 @@
 constexpr int DesignedFrameWidth = 8;
 constexpr int DesignedFrameHeight = 27;
 
-enum class TControlKind { None, Text, Value, Lines };
-
-TControlKind KindOf(const QWidget* control) {
-    if (qobject_cast<const TSpinEdit*>(control))
-        return TControlKind::Value;
-    if (qobject_cast<const QLineEdit*>(control))
-        return TControlKind::Text;
-    if (qobject_cast<const QPlainTextEdit*>(control))
-        return TControlKind::Lines;
-    return TControlKind::None;
-}
-
-const char* DeclaredName(TControlKind kind) {
-    switch (kind) {
-    case TControlKind::Text:
-        return "Text";
-    case TControlKind::Value:
-        return "Value";
-    case TControlKind::Lines:
-        return "Lines";
-    case TControlKind::None:
-        break;
-    }
-    return "";
+// What the storage keeps of one type of control: the property's name as the type declares it, the test for
+// the type, and the reading and writing of the value. Read and Write take a control that Matches accepts.
+struct TStoredProperty {
+    const char* Name;
+    bool (*Matches)(const QWidget* control);
+    TStoredValue (*Read)(const QWidget& control);
+    void (*Write)(QWidget& control, const TStoredValue& value);
+};
+
+// The stored property of the control type TControl, with values of the type TValue. Writing a value of
+// another type changes nothing.
+template <typename TControl, typename TValue, TValue (*Get)(const TControl&),
+          void (*Set)(TControl&, const TValue&)>
+constexpr TStoredProperty StoredPropertyOf(const char* name) {
+    return {name,
+            [](const QWidget* control) { return qobject_cast<const TControl*>(control) != nullptr; },
+            [](const QWidget& control) { return TStoredValue(Get(static_cast<const TControl&>(control))); },
+            [](QWidget& control, const TStoredValue& value) {
+                if (const auto* own = std::get_if<TValue>(&value))
+                    Set(static_cast<TControl&>(control), *own);
+            }};
+}
+
+int32_t StoredNumber(const TSpinEdit& edit) {
+    return edit.Value();
+}
+
+void SetStoredNumber(TSpinEdit& edit, const int32_t& number) {
+    edit.SetValue(number);
+}
+
+std::string StoredText(const QLineEdit& edit) {
+    return edit.text().toStdString();
+}
+
+void SetStoredText(QLineEdit& edit, const std::string& text) {
+    edit.setText(QString::fromStdString(text));
 }
 
 // The settings file keeps the memo's lines in UTF-8, as the window shows them.
@@ -64,6 +78,23 @@
     for (const std::string& line : lines)
         text << QString::fromStdString(line);
     memo.setPlainText(MemoText(text));
+}
+
+// Every type of control the storage knows; another type needs a row here and nothing else. The first match
+// counts, so TSpinEdit stands before QLineEdit, which it derives from.
+constexpr TStoredProperty StoredProperties[] = {
+    StoredPropertyOf<TSpinEdit, int32_t, StoredNumber, SetStoredNumber>("Value"),
+    StoredPropertyOf<QLineEdit, std::string, StoredText, SetStoredText>("Text"),
+    StoredPropertyOf<QPlainTextEdit, std::vector<std::string>, StoredLines, SetStoredLines>("Lines"),
+};
+
+// The row of the control's type; null for a missing control and for a type without a row.
+const TStoredProperty* PropertyOf(const QWidget* control) {
+    const auto* end = std::end(StoredProperties);
+    const auto* found =
+        std::find_if(std::begin(StoredProperties), end,
+                     [control](const TStoredProperty& property) { return property.Matches(control); });
+    return found == end ? nullptr : found;
 }
 } // namespace
 
@@ -180,37 +211,21 @@
 
 std::optional<std::string> TFormStorageWindow::PropertyName(const std::string& component,
                                                             const std::string& property) const {
-    const std::string declared = DeclaredName(KindOf(Control(component)));
-    if (declared.empty() ||
-        QString::fromStdString(property).compare(declared.c_str(), Qt::CaseInsensitive) != 0)
+    const TStoredProperty* stored = PropertyOf(Control(component));
+    if (!stored || QString::fromStdString(property).compare(stored->Name, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    return declared;
+    return stored->Name;
 }
 
 TStoredValue TFormStorageWindow::PropertyValue(const std::string& component, const std::string&) const {
-    QWidget* control = Control(component);
-    switch (KindOf(control)) {
-    case TControlKind::Value:
-        return static_cast<TSpinEdit*>(control)->Value();
-    case TControlKind::Text:
-        return static_cast<QLineEdit*>(control)->text().toStdString();
-    case TControlKind::Lines:
-        return StoredLines(*static_cast<QPlainTextEdit*>(control));
-    case TControlKind::None:
-        break;
-    }
-    return std::string();
+    const QWidget* control = Control(component);
+    const TStoredProperty* stored = PropertyOf(control);
+    return stored ? stored->Read(*control) : TStoredValue();
 }
 
 void TFormStorageWindow::SetPropertyValue(const std::string& component, const std::string&,
                                           const TStoredValue& value) {
     QWidget* control = Control(component);
-    if (const auto* number = std::get_if<int32_t>(&value); number && KindOf(control) == TControlKind::Value)
-        static_cast<TSpinEdit*>(control)->SetValue(*number);
-    else if (const auto* text = std::get_if<std::string>(&value);
-             text && KindOf(control) == TControlKind::Text)
-        static_cast<QLineEdit*>(control)->setText(QString::fromStdString(*text));
-    else if (const auto* lines = std::get_if<std::vector<std::string>>(&value);
-             lines && KindOf(control) == TControlKind::Lines)
-        SetStoredLines(*static_cast<QPlainTextEdit*>(control), *lines);
-}
+    if (const TStoredProperty* stored = PropertyOf(control))
+        stored->Write(*control, value);
+}
